The generated-season test is weaker on race histories than it looks. The interval between two runs is only required to be non-negative, two listed runs may be matched to the same runner record, and a horse that ran but has no horse record goes unnoticed. Runs reached through an offspring record are only counted, although the file's opening comment says that runs are loaded there too. Every decoded history, from either kind of record, should have its exact week intervals checked, and each loaded run should be held against a runner record of its own.

The horse loop of this test decodes a horse and then makes two passes over its runs. The first pass checks the length of the list, the end entry, the order of the dates and the sign of OSKankaku. The second pass calls LoadUmaRuns and compares each run's time with a runner record. The structure is sound, but several of the conditions accept results that are plainly wrong.

The interval is the clearest case. For every run but the oldest, the present line only asks that OSKankaku is at least 0. The rule is documented with the horse rows: d days between two runs make (d + 2) div 7 weeks. Take runs on 2024-01-13 and 2024-01-07, six days apart. The right value is (6 + 2) / 7, which is 1. Under the present check 0, 1 and 40 all pass. Under the new check only 1 passes.

The second weak point is the matching. The find_if compares date, racecourse and horse number, and takes the first record that fits. Nothing requires two runs to find two different records. Suppose a horse has one record for 240106 and one for 240113, both at racecourse 06 with horse number 04, and the decoder wrongly lists the 240106 run twice. The list still has two runs and the end entry, the equal dates satisfy EXPECT_GE, and both intervals are 0. Both runs then find the 240106 record, and both times agree with it. The present code passes, although the later race is missing from the history.

I therefore remember which records have already been matched, as a set of pointers into the vector of records, and expect every insertion to be new. In the example the second run finds the same record again, the insertion reports false and the check fails. Because the length of the list has already been asserted equal to the number of records plus one, distinct matches for all runs also mean that no record is left over.

I also add the race number to the comparison. The race id occupies 16 bytes from offset 11, so its last two digits stand at offset 25, directly before the frame digit and the horse number at offset 28. The present comment argues that the other three fields are enough to pick out the run. That is reasonable for finding a record, but it means that a wrong OSRaceNum on a run is not caught by the match itself. With the race number included, such a run finds no record, and the assertion names it through RunRunnerKey.

The third gap concerns the offspring records. The opening comment says that a horse is decoded from its horse record or its offspring record with its runs loaded from the stored races. In the offspring loop, however, the runs are only counted: the size of OURuns is compared with the number of runner records plus one. A foal's list could be in the wrong order, carry wrong intervals or fail to load, and the test would still pass. I want the same checks there as for a horse record.

That settles the shape of the change. Copying some thirty lines into the second loop would work, but the two copies would soon drift apart. I move the run checks into one function, CheckRuns, which takes the decoded horse, its runner records and a counter of loaded runs. Both loops call it. A fixture method would serve equally well, but the function needs nothing from the fixture, because Store() is a free function.

Moving assertions into a function has one known trap: a fatal failure only leaves that function, and the calling test continues. The length of the list has to be a fatal check, because the later indexing relies on it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first horse whose list cannot be examined. In the offspring loop this makes a wrong length fatal where it is non-fatal today, which is stricter and avoids reading past the list.

For the day count I use std::chrono from the standard library. RunDate8 gives the date as "yyyymmdd", and a small DayOf turns it into sys_days, so the difference is a plain number of days across month ends too. I prefer this to a calendar routine of the program itself, since an error shared by the decoder and the test would cancel out. The expected value is never negative when the dates are in order, so the exact comparison together with the order check covers the old sign check.

The edge cases stay as they are handled now. A horse without runs has a list holding only the end entry, and the interval loop must not underflow for it, so the condition is i + 1 < records.size() rather than a subtraction. With three runs, i takes the values 0 and 1, as before. The oldest run must still hold 0. Before the load I also check that each run has status kRunNotLoaded, which the present comment claims without testing. After the load I check again that the last entry is still the end entry, because the loader is meant to stop there.

The horse loop starts from the horse records, so a horse that has runner records but no horse record is never visited, and its runs are skipped silently. The loop already collects the visited keys in decoded. After it, I go through runsOf and expect each key to be in that set. This has to happen before the offspring loop, because runsOf[key] there can create empty entries for keys that have no runner records. The season generator promises masters for every horse that ran, so the expectation should hold for the generated data.

For the offspring I keep a separate counter, foalRuns, and expect it to be greater than 0. Without it, the shared checks could pass on lists that hold nothing but end entries. I do not set a higher floor, since I have no firm figure for how many runs belong to horses with an offspring record. The trace text in that loop says that the offspring record is being examined, so a failure inside CheckRuns can be attributed to the right pass.

No program code changes. The existing floor of 1000 loaded runs keeps its meaning, because loadedRuns is still raised only for horse records. The extra cost is a second load of the runs of horses that have both records, probably small beside registering the whole season. What remains to be confirmed by running the test is that runs load for a horse decoded from its offspring record just as they do otherwise; the loader takes the same O_UD in both cases, so I expect that they do.

@@ -1,12 +1,14 @@
 // Every horse of a generated season, registered with all its records and
 // decoded again from its horse record (or its offspring record), with its
-// runs loaded from the stored races.
+// runs loaded from the stored races and held against its runner records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -20,6 +22,55 @@
 
 namespace zelq {
 namespace {
+
+// The day of a "yyyymmdd" date.
+std::chrono::sys_days DayOf(std::string_view date8) {
+  return std::chrono::year{FieldToInt(date8, 0, 4)} / FieldToInt(date8, 4, 2) /
+         FieldToInt(date8, 6, 2);
+}
+
+// Holds the runs of a freshly decoded horse against its runner records, before and after their
+// races are loaded, and counts the loaded runs in `loaded`.
+void CheckRuns(O_UD& horse, const std::vector<std::string>& records, int& loaded) {
+  // One run for each runner record of the horse, and the end entry that closes the list even
+  // when there are no runs.
+  ASSERT_EQ(horse.OURuns.size(), records.size() + 1);
+  EXPECT_TRUE(IsEndEntry(horse.OURuns.back()));
+  for (size_t i = 0; i + 1 < records.size(); ++i) {
+    const OS_UD& run = horse.OURuns[i];
+    const OS_UD& before = horse.OURuns[i + 1];
+    EXPECT_GE(RunDate6(run), RunDate6(before));
+    // d days make (d + 2) div 7 weeks: 11 days are one week, 12 days two.
+    const auto days = (DayOf(RunDate8(run)) - DayOf(RunDate8(before))).count();
+    EXPECT_EQ(run.OSKankaku, (days + 2) / 7) << RunRunnerKey(run);
+  }
+  // The oldest run has no earlier one to count an interval from.
+  if (!records.empty()) { EXPECT_EQ(horse.OURuns[records.size() - 1].OSKankaku, 0); }
+  // Decoding leaves the runs unloaded; LoadUmaRuns fetches the race data, such as the time
+  // checked below.
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(horse.OURuns[i].OSStatus, kRunNotLoaded);
+  }
+  Store().LoadUmaRuns(horse);
+  EXPECT_TRUE(IsEndEntry(horse.OURuns.back()));
+  std::set<const std::string*> matched;  // each record answers for one run
+  for (size_t i = 0; i < records.size(); ++i) {
+    const OS_UD& run = horse.OURuns[i];
+    ASSERT_EQ(run.OSStatus, kRunLoaded) << RunRunnerKey(run);
+    const auto it = std::find_if(records.begin(), records.end(), [&](const std::string& se) {
+      // The date is compared as YYMMDD, so 20240330 in the race id becomes 240330.
+      return FieldView(se, 11, 16).substr(2, 6) == RunDate6(run) &&
+             FieldView(se, 19, 2) == run.OSJyoCD.view() &&
+             FieldView(se, 25, 2) == run.OSRaceNum.view() &&
+             FieldView(se, 28, 2) == run.OSUmaban.view();
+    });
+    ASSERT_NE(it, records.end()) << RunRunnerKey(run);
+    EXPECT_TRUE(matched.insert(&*it).second) << RunRunnerKey(run);
+    // The run's own runner record holds the same time.
+    EXPECT_EQ(run.OSTime, ParseTimeCode4(FieldView(*it, 338, 4)));
+    ++loaded;
+  }
+}
 
 class HorseSeasonTest : public test::VlmTest {
  protected:
@@ -60,44 +111,19 @@
     ASSERT_TRUE(Store().DecodeUmaRecord(stored, horse));
     EXPECT_EQ(horse.OUIndex.UXCode, key);
     EXPECT_EQ(horse.OUDecoded, 1);
-    const std::vector<std::string>& runs = runsOf[key];
-    // One run for each runner record of the horse, and the end entry that closes the list even
-    // when there are no runs.
-    ASSERT_EQ(horse.OURuns.size(), runs.size() + 1);
-    EXPECT_TRUE(IsEndEntry(horse.OURuns.back()));
-    // i + 2 keeps the end entry out of the comparison: with three runs the list has four entries
-    // and i stops at 1.
-    for (size_t i = 0; i + 2 < horse.OURuns.size(); ++i) {
-      EXPECT_GE(RunDate6(horse.OURuns[i]), RunDate6(horse.OURuns[i + 1]));
-      EXPECT_GE(horse.OURuns[i].OSKankaku, 0);
-    }
-    // The oldest run has no earlier one to count an interval from.
-    if (runs.size() > 0) { EXPECT_EQ(horse.OURuns[runs.size() - 1].OSKankaku, 0); }
-    // Decoding leaves the runs unloaded; this call fetches the race data, such as the time checked
-    // below.
-    Store().LoadUmaRuns(horse);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const OS_UD& run = horse.OURuns[i];
-      ASSERT_EQ(run.OSStatus, kRunLoaded) << RunRunnerKey(run);
-      // The run's own runner record holds the same time.
-      const auto it = std::find_if(runs.begin(), runs.end(), [&](const std::string& se) {
-        // The date is compared as YYMMDD, so 20240330 in the race id becomes 240330. Within one
-        // horse's records, date, racecourse and horse number are enough to pick out the run.
-        return FieldView(se, 11, 16).substr(2, 6) == RunDate6(run) + std::string() &&
-               FieldView(se, 19, 2) == run.OSJyoCD.view() && FieldView(se, 28, 2) == run.OSUmaban.view();
-      });
-      ASSERT_NE(it, runs.end());
-      EXPECT_EQ(run.OSTime, ParseTimeCode4(FieldView(*it, 338, 4)));
-      ++loadedRuns;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(horse, runsOf[key], loadedRuns));
     decoded.insert(key);
   }
   // A floor for the count, so that the test cannot pass by loading hardly anything.
   EXPECT_GT(loadedRuns, 1000);
+  // Every horse that ran has a horse record, so the loop above passed over no runner record.
+  for (const auto& [key, records] : runsOf) {
+    EXPECT_TRUE(decoded.contains(key)) << key << " with " << records.size() << " runs";
+  }
 
   // Every offspring record decodes as well; without a name the foal is called
-  // after its dam.
-  int foals = 0;
+  // after its dam. Its runs are listed and loaded like those of a horse record.
+  int foals = 0, foalRuns = 0;
   for (const std::string& sk : offspring) {
     const std::string key(FieldView(sk, 13, 8));
     O_UD horse;
@@ -108,10 +134,13 @@
     if (!horse.OUMName.empty()) {
       EXPECT_NE(horse.OUIndex.UXName.view().find(SJ(u8"の")), std::string::npos) << key;
     }
-    EXPECT_EQ(horse.OURuns.size(), runsOf[key].size() + 1) << key;
+    SCOPED_TRACE("offspring record of " + key);
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(horse, runsOf[key], foalRuns));
     ++foals;
   }
   EXPECT_GT(foals, 100);
+  // Some of them ran, so the run checks did not pass on empty lists alone.
+  EXPECT_GT(foalRuns, 0);
   EXPECT_EQ(env_.messenger().texts().size(), 0u);
 }
 
